The battle rule tests leave several documented results unchecked. Nothing directly covers how pushed fields are read and shown, when a have/need count turns green, or which rows get a badge or an alive mark. The secret-realm box is checked for having no level line but not for the line it gives, nor for the text naming the needed item. Drop rates are checked on floors 1, 5 and 7 only, so a step that starts one floor early would pass. Please cover these cases, keep the existing expectations, and change no rule.

The battle rules turn server records into texts, colours and button states, so a small slip in one of them reaches the player as a wrong label. The tests are the natural place to pin them down, because the rules are plain functions that need no screen. What is missing is a set of checks for results that the rules promise but that no expectation fixes yet.

The drop rate is the clearest example. The present checks ask for floors 1, 5 and 7 and expect 1.1, 1.2 and 1.3. The rule is that floors 1 to 3 share 1.1, floors 4 to 6 share 1.2, and every further three floors add a tenth. Suppose the step were computed as the floor divided by 3 instead of the floor minus one divided by 3, both as integer divisions. Floors 1, 5 and 7 would still give steps 0, 1 and 2, and all three checks would pass. Floor 3, however, would already show 1.2.

I therefore want both ends of each step: 1 and 3, 4 and 6, 7 and 9, and then 10 as the start of the next one. With the faulty division, floor 3 gives 1.2 where 1.1 is expected, floor 6 gives 1.3 where 1.2 is expected, and floor 9 gives 1.4 where 1.3 is expected. Floor 5 stays in the table as well, so the three existing expectations survive. A table with the floor printed on failure suits this better than eight separate calls that differ only in their numbers.

The secret-realm checks have a similar one-sided shape. They establish that a `needzs` of 0 gives no level line, but a function that never filled `level` would satisfy that too. A record with `needzs` 2 has to give "转生达到2转", and a record whose `needitem` is "魔龙令" has to give "需要魔龙令:". The test must stop if `level` is empty, because its text is dereferenced next, so `ASSERT_TRUE` is right there and `EXPECT_TRUE` is not.

In the same record I set `hasjz` to 0 against a `needjz` of 1, with two entries still free. That makes it a plain case of missing keys, and it shows that the item text and the level line do not depend on the player being able to enter. I leave the colour of the level line alone: it probably follows the player's rebirth level, but that should be confirmed in the rule before a test fixes it.

The field readers deserve direct checks because their distinctions are easy to lose. The comment on the requirement line already says that a privilege flag of 0 counts as held while false does not. Checking `flagSet` itself adds null and an absent key, which must also read as not set. If somebody simplified it to ordinary truthiness, the value 0 would flip, and the direct check would name the reader at once.

Numbers need the same care. A field holding 0 must be read as 0 and not as missing, so I give `number` and `whole` fallback values that differ from 0. With a fallback of 7, `whole` must return 0 for a zero field and 7 for an absent one. The text "12" is not a number, so it also takes the fallback, although it is shown unchanged as "12". The value 15.0 must be shown as "15". I do not assert how 2.5 is shown or how it becomes whole, because the header states neither the decimal format nor the rounding.

For the count line, the boundary is what matters: green begins once the first value reaches the second. Against a need of 5, a count of 4 gives "4/5" without green, 5 gives "5/5" with green, and 6 gives "6/5" with green. The middle case separates "at least" from "more than", and the last one separates "at least" from "equal".

For the row pictures I check presence, not file names. A badge belongs to `needvp` values 1 to 3, so walking from 0 to 4 covers both sides of that range in one loop. The alive mark is absent when `fstate` is absent and present when `fstate` is 1. I could assert the picture names too, but the header gives none for these two functions, and a guessed name would make the test wrong instead of stricter. I also leave out an `fstate` of 0, whose picture still has to be checked in the rule.

I considered putting the new checks into the neighbouring tests, but the readers, the count line and the row pictures are subjects of their own, so separate tests with telling names give clearer failures. The realm and floor checks extend subjects that are already being tested, so they stay where those are. All expectations rest on behaviour that is already promised, which means the rules themselves need no change.

@@ -14,6 +14,28 @@
 using platform::Json;
 
 namespace {
+
+// A flag of 0 is set, while false, null and an absent key are not. A number sent as text is not
+// read as a number, but it is still shown. The fallbacks differ from 0, so that a field holding 0
+// cannot be mistaken for a missing one.
+TEST(BattleRules, FieldReadersTellZeroFromMissing) {
+    const Json d = {{"zero", 0}, {"off", false}, {"none", nullptr}, {"round", 15.0}, {"text", "12"}};
+    EXPECT_TRUE(battle::flagSet(d, "zero"));
+    EXPECT_FALSE(battle::flagSet(d, "off"));
+    EXPECT_FALSE(battle::flagSet(d, "none"));
+    EXPECT_FALSE(battle::flagSet(d, "absent"));
+    EXPECT_EQ(battle::number(d, "zero").value_or(-1), 0);
+    EXPECT_FALSE(battle::number(d, "text").has_value());
+    EXPECT_FALSE(battle::number(d, "absent").has_value());
+    EXPECT_EQ(battle::whole(d, "zero", 7), 0);
+    EXPECT_EQ(battle::whole(d, "text", 7), 7);
+    EXPECT_EQ(battle::whole(d, "absent", 7), 7);
+    EXPECT_EQ(battle::shown(Json(15.0)), "15");
+    EXPECT_EQ(battle::shown(Json(nullptr)), "");
+    EXPECT_EQ(battle::shownField(d, "round"), "15");
+    EXPECT_EQ(battle::shownField(d, "text"), "12");
+    EXPECT_EQ(battle::shownField(d, "absent"), "");
+}
 
 // Privilege is judged first, then rebirth, then level: with needvp 2, needzs 3 and needlv 70 only
 // the privilege line appears. A privilege flag of 0 counts as held, while false does not. If
@@ -50,6 +72,21 @@
     }
 }
 
+// Reaching the need is enough: 5 of 5 is green already, and more than needed stays green.
+TEST(BattleRules, CountLineTurnsGreenAtTheNeed) {
+    struct Case {
+        const char* text;
+        int have;
+        bool green;
+    };
+    const Case cases[] = {{"4/5", 4, false}, {"5/5", 5, true}, {"6/5", 6, true}};
+    for (const Case& c : cases) {
+        const battle::Line line = battle::countLine(Json(c.have), Json(5));
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.green, c.green) << c.text;
+    }
+}
+
 // Each larger unit appears only when it is needed: 75 s is 1 min 15 s, 3700 s is 1 h 1 min 40 s,
 // and 90000 s is 1 day 1 h, so four fields. Zero and negative times both read as refreshed.
 TEST(BattleRules, RefreshTextInItsThreeLengths) {
@@ -78,6 +115,16 @@
     EXPECT_EQ(battle::stripDigits("12魔龙3教主45"), "魔龙教主");
 }
 
+// Only needvp 1 to 3 has a badge, and a row without fstate has no alive mark.
+TEST(BattleRules, RowPicturesNeedTheirField) {
+    for (int vp = 0; vp <= 4; ++vp) {
+        EXPECT_EQ(battle::badgePicture({{"needvp", vp}}, Json::object()).has_value(), vp >= 1 && vp <= 3) << vp;
+    }
+    EXPECT_FALSE(battle::badgePicture({{"id", 1}}, Json::object()).has_value());
+    EXPECT_TRUE(battle::alivePicture({{"id", 1}, {"fstate", 1}}).has_value());
+    EXPECT_FALSE(battle::alivePicture({{"id", 1}}).has_value());
+}
+
 // The unit changes just above its boundary, not on it: 10000 stays plain while 10001 becomes
 // 1.0001万, and 100000000 is still 10000万. Trailing zeros are cut, so 20000 gives 2万.
 TEST(BattleRules, RewardCountsAroundTheUnitBoundaries) {
@@ -144,6 +191,12 @@
     // A record without needjz has no key part, and a needzs of 0 gives no level line.
     EXPECT_FALSE(battle::realmBox({{"needzs", 0}}, Json::object()).hasKeys);
     EXPECT_FALSE(battle::realmBox({{"needzs", 0}}, Json::object()).level.has_value());
+    // A needzs above 0 does give one, and the key part names the needed item even without keys.
+    const Json entry = {{"needzs", 2}, {"needitem", "魔龙令"}, {"needjz", 1}, {"hasjz", 0}, {"hasjr", 0}, {"limit", 2}};
+    const battle::RealmBox named = battle::realmBox(entry, Json::object());
+    ASSERT_TRUE(named.level.has_value());
+    EXPECT_EQ(named.level->text, "转生达到2转");
+    EXPECT_EQ(named.need, "需要魔龙令:");
 }
 
 TEST(BattleRules, TeamButtonsHeadsAndFloors) {
@@ -164,9 +217,10 @@
     // An unknown pair gives an empty name, not a default head.
     EXPECT_EQ(battle::headPicture(7, 7), "");
     EXPECT_EQ(battle::floorTitle(3), "第三层");
-    EXPECT_EQ(battle::dropRate(1), "1.1");
-    EXPECT_EQ(battle::dropRate(5), "1.2");
-    EXPECT_EQ(battle::dropRate(7), "1.3");
+    // A step covers three floors; both of its ends are here, so that it cannot start a floor early.
+    const std::pair<int, const char*> rates[] = {{1, "1.1"}, {3, "1.1"}, {4, "1.2"}, {5, "1.2"},
+                                                 {6, "1.2"}, {7, "1.3"}, {9, "1.3"}, {10, "1.4"}};
+    for (const auto& [floor, rate] : rates) EXPECT_EQ(battle::dropRate(floor), rate) << floor;
 }
 
 }  // namespace
